The scene switch benchmark reports a single time per switch. That time mixes bringing up the new scene with its level, ticking its first frame and releasing the old scene, so a slowdown cannot be placed. The results should also show the average milliseconds each of these three parts takes.

Each iteration of `BM_GotoGameSceneToItsFirstFrame` does three different jobs. It requests "game" and steps `scenes->Update` until the active scene differs from `before`, it ticks the scenes node once, and it runs `purge.Update`, which the header comment says releases the old scene and its level. The library times the whole loop body, and the counters hold only `managerFramesPerSwitch` and `sprites`. If a switch gets slower, nothing in the output says whether building, ticking or releasing is the cause.

I take `steady_clock` readings at the boundaries inside the existing loop and publish three averages as counters. The other option is three benchmarks that use `PauseTiming` and `ResumeTiming` to hide the parts they do not measure. That would repeat the setup, add the cost of pausing to short sections, and lose the whole time from request to first frame, which is what this benchmark exists to measure. With counters, the benchmark's name and its main figure keep their meaning, and the only extra cost is four clock readings and three additions per switch.

Suppose two switches spend 3 and 5 ms in the manager, 0.5 and 0.7 ms in the tick, and 0.2 and 0.4 ms in the purge. Today the output shows only their average of 4.9 ms. With the change it also shows `switchMs` 4.0, `firstFrameMs` 0.6 and `purgeMs` 0.3, which add up to the same 4.9 ms.

The sums grow only after the purge, so a run that stops at `SkipWithError` adds nothing to them. Dividing by `switches` with the existing zero check gives 0.0 when no switch completes. The check that the scene has its level falls into the first-frame part, but it is only a cast and a getter call. The values are wall-clock time, so they should be compared with the Time column and not with CPU time. A useful check is that the three counters add up to slightly less than Time. The header comment should name the counters so that a reader of the output knows what they cover.

@@ -6,7 +6,8 @@
 // player sees. The level is the benchmark's own: a ward of 120 sprites with
 // a walk grid, built from a level script as the game builds its levels.
 // The old scene and its level are released by the frame's purge, which
-// counts too.
+// counts too. The counters switchMs (request to the new scene), firstFrameMs
+// (its first tick) and purgeMs (the release) split the wall time of a switch.
 //
 // Release build, under xvfb-run on the shared machine (cores 2-7), three
 // repetitions: 4.3 ms a switch (4.1 ms of CPU), two manager frames from the
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -59,13 +61,21 @@
 
     int managerFrames = 0;
     int switches = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Summed over the completed switches.
+    Milliseconds switchTime{0.0};
+    Milliseconds firstFrameTime{0.0};
+    Milliseconds purgeTime{0.0};
     for (auto _ : state) {
         const KX::Scene* before = scenes->GetActiveScene().Get();
+        const Clock::time_point requested = Clock::now();
         scenes->GotoScene(KX::utf8string("game"), 1, 1);
         for (int frame = 0; frame < 10 && scenes->GetActiveScene().Get() == before; ++frame) {
             scenes->Update(kFrameMs);
             ++managerFrames;
         }
+        const Clock::time_point switched = Clock::now();
         auto* scene = dynamic_cast<GameScene*>(scenes->GetActiveScene().Get());
         if (!scene || !scene->GetLevel()) {
             state.SkipWithError("the scene \"game\" did not come up with its level");
@@ -73,9 +83,17 @@
         }
         ++switches;
         KX::TaskTickUpdate::TickTree(scenes->GetScenesNode(), kFrameMs);
+        const Clock::time_point ticked = Clock::now();
         purge.Update(kFrameMs);
+        const Clock::time_point purged = Clock::now();
+        switchTime += switched - requested;
+        firstFrameTime += ticked - switched;
+        purgeTime += purged - ticked;
     }
     state.counters["managerFramesPerSwitch"] = switches ? double(managerFrames) / switches : 0.0;
+    state.counters["switchMs"] = switches ? switchTime.count() / switches : 0.0;
+    state.counters["firstFrameMs"] = switches ? firstFrameTime.count() / switches : 0.0;
+    state.counters["purgeMs"] = switches ? purgeTime.count() / switches : 0.0;
     state.counters["sprites"] = kSprites;
 }
 
